`/api/egares` can only be narrowed by `seuil` and `limite`. Someone tidying one folder, or working on one nature, has to sift the whole list, and with a small limit the relevant files may be missing altogether. Accept `nature`, `raison` and `dossier` (that folder and everything below it), plus `tri` (`nom`, `dossier`, `taille`, `modifie`, `confiance`) with `sens=desc`, for both JSON and CSV. The limit must apply to the chosen files, with `total` counting them before it, while `retenus` covers the whole search. Requests without these parameters must answer as today.

The handler `apiEgares` reads two settings from the request, `seuil` and `limite`, runs `egares::Chercher` over the index, removes the files closed to the reader, and sends the rest as JSON or CSV. Any other parameter except `format` goes unread, so a request for one folder or one nature receives the same list as a request for everything.

This is more than an inconvenience because of where the limit applies. `Options::Limite` is handed to `Chercher`, which caps the list before the handler sees it. If a client asks for a short list and filters it itself, the files it wants may already have been cut. A filter added naively after the search would have the same defect, so the limit has to move whenever a filter or an order is requested.

Take a search that finds two files: A, with `Nature` "facture" and `Confiance` 0.9, and B, with `Nature` "contrat" and `Confiance` 0.6, listed in that order. Today `limite=1&nature=contrat` ignores `nature`, so the answer holds A with a `total` of 2. With the new behaviour, the search runs without a limit, A is dropped because its nature differs, and the answer holds B with a `total` of 1.

The header of the search says that a `Limite` of 0 or below means no limit. I can therefore keep the requested value in a local `limite`, set `o.Limite` to 0 when the request makes a choice, and cut the list at the end. When the request makes no choice, `o.Limite` stays exactly as it was parsed and the later step is skipped, so those answers keep their content and order. The price is that a filtered request builds the whole list in memory before cutting it, which I accept for a search that works on the index alone.

Putting the filters into `egares::Options` would also be possible, but that type belongs to another module. These choices concern presentation, and masking by role, which the handler does between the search and the answer, has to come before them anyway. Doing the work in the handler keeps the search unchanged.

The order relative to masking matters for the counts. The masking step adds one to `Retenus` and subtracts one from `Total` for each closed file. If I filtered first, `retenus` would change with the nature or folder asked for and would tell the reader how many closed files match. By filtering afterwards, `retenus` stays the figure of the whole search whatever is asked, and `total` becomes the number of readable files that match, before the limit.

One consequence deserves stating. Without a choice, masking only looks at the files left under the limit. With a choice, it looks at every finding, so `retenus` can be higher than in an unfiltered answer whose list was cut. That is the intended meaning for a filtered request, and I leave the unfiltered figures alone because clients already receive them.

For bad values I have to choose between two behaviours. `seuil` and `limite` ignore a bad value and keep the default. For a filter, that would return the full list to someone who mistyped a reason, and the list would pass for a filtered one. So `nature` and `raison` are compared exactly, and a value that no file carries gives an empty list. An empty parameter still means no filter. An unknown `tri` is different, because the wrong order misleads nobody about the content, and `ordreDe` already ignores unknown keys for lists.

The `dossier` filter needs a path comparison that `activiteVue` already contains inline: unify the separators, strip the trailing ones, then accept equality or a prefix followed by "/". Writing it a second time would invite the two to drift apart. I move it into `sansBarreFinale` and `memeOuDessous`, next to `parentDe`, and `barres` moves up with them because the new code needs it earlier in the file. `activiteVue` then calls the same test with the same operands, so its counts do not change.

With that comparison, `dossier=/RH/pai` keeps a file in "/RH/pai" and one in "/RH/pai/2020", but not one in "/RH/paie", because the character after the prefix is "e" rather than "/". A request for "\\srv\RH\" matches folders stored with either kind of slash. The comparison respects case, as it does today in `activiteVue`. The value "/" becomes an empty text once its slash is stripped, so the filter is held in an `std::optional`: an empty text then means the root, and only an absent value means no filter.

Sorting uses a small table from key to comparison function, which is the shape `ordreDe` expects since it only calls `contains` on it. Names and folders compare in lower case, while sizes, dates and confidence compare as numbers. I use `std::stable_sort`, and for `sens=desc` I swap the two arguments instead of reversing the result, so files with equal keys keep the order the search gave them in both directions.

A file without a date has `Modifie` at 0, so it comes first in ascending order and last in descending order. Descending is the order people want for recent files, so undated files end up out of the way there, and I see no need for a special case. `sens` without a valid `tri` has no effect, because `ordreDe` then returns an empty key and the request counts as making no choice.

The CSV branch needs nothing of its own. It writes `res.Egares` after the choice has been applied, so the download holds the same files in the same order as the JSON, with the same columns. The trace call and the file name also stay as they are. The JSON keeps its keys, and only the values of `egares`, `total` and `retenus` can differ when a choice is made.

Tests should pin down a filter combined with `limite=1` where the matching file is not first, since that is the case a late filter would get wrong. They should also cover the "/RH/pai" against "/RH/paie" boundary, an unknown `raison` giving an empty list with `total` 0, and `retenus` staying equal across two different natures for a reader with closed categories. A last case should compare an answer with no new parameter to one with only `sens=desc`, which must be identical. The tests that already call `activiteVue` should guard the shared path comparison.

@@ -1,7 +1,9 @@
 // The routes that follow files and folders over time: the card of one file
 // (found by id, token or path) with its places, folder rights, dates and
-// journal; the misplaced files, as JSON or CSV; the activity table of the
-// analysed root or of one entity. Each hides what the reader's role may not see.
+// journal; the misplaced files, filtered and ordered as the request asks, as
+// JSON or CSV; the activity table of the analysed root or of one entity. Each
+// hides what the reader's role may not see.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -36,6 +38,29 @@
   const auto i = chemin.find_last_of("/\\");
   if (i == std::string_view::npos || i == 0) return {};
   return std::string(chemin.substr(0, i));
+}
+
+// The path with "\" turned into "/".
+std::string barres(std::string_view chemin) {
+  std::string s(chemin);
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
+// The same without its trailing "/"; the root "/" becomes an empty text.
+std::string sansBarreFinale(std::string_view chemin) {
+  std::string s = barres(chemin);
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Whether the folder is `racine` or lies below it. Both are "/"-separated, `racine` without a
+// trailing one. The test for "/" just after the prefix keeps "/RH/paie" from counting under
+// "/RH/pai".
+bool memeOuDessous(std::string_view dossier, std::string_view racine) {
+  return dossier == racine ||
+         (dossier.size() > racine.size() && dossier.starts_with(racine) && dossier[racine.size()] == '/');
 }
 
 // "disparu", else "archive" or "restaure" when the stage is that, else "vivant".
@@ -215,6 +240,70 @@
   envoyer(w, j);
 }
 
+// Whether one misplaced file comes before another.
+using AvantEgare = bool (*)(const egares::Egare&, const egares::Egare&);
+
+// The "tri" keys of the misplaced files. Names and folders compare without regard to case; a file
+// without a date counts as the oldest.
+const std::map<std::string, AvantEgare, std::less<>>& trisEgares() {
+  using E = egares::Egare;
+  static const std::map<std::string, AvantEgare, std::less<>> tris = {
+      {"nom", [](const E& a, const E& b) { return texte::minuscules(a.Nom) < texte::minuscules(b.Nom); }},
+      {"dossier", [](const E& a, const E& b) { return texte::minuscules(a.Dossier) < texte::minuscules(b.Dossier); }},
+      {"taille", [](const E& a, const E& b) { return a.Taille < b.Taille; }},
+      {"modifie", [](const E& a, const E& b) { return a.Modifie < b.Modifie; }},
+      {"confiance", [](const E& a, const E& b) { return a.Confiance < b.Confiance; }},
+  };
+  return tris;
+}
+
+// What a request keeps of the misplaced files, and the order it wants. An absent or empty parameter
+// asks for nothing. A value that no file carries gives an empty list, since the whole list would
+// pass for the filtered one.
+struct ChoixEgares {
+  std::string nature;                  // nature code
+  std::string raison;                  // reason code
+  std::optional<std::string> dossier;  // without trailing "/"; an empty text is the root
+  AvantEgare avant = nullptr;          // none: the order of the search
+  bool decroissant = false;
+
+  bool vide() const { return nature.empty() && raison.empty() && !dossier && avant == nullptr; }
+  bool garde(const egares::Egare& e) const {
+    if (!nature.empty() && e.Nature != nature) return false;
+    if (!raison.empty() && e.Raison != raison) return false;
+    return !dossier || memeOuDessous(barres(e.Dossier), *dossier);
+  }
+};
+
+ChoixEgares choixEgares(const Requete& r) {
+  ChoixEgares c;
+  c.nature = r.parametre("nature").value_or("");
+  c.raison = r.parametre("raison").value_or("");
+  if (const std::string d = r.parametre("dossier").value_or(""); !d.empty()) c.dossier = sansBarreFinale(d);
+  // An unknown key comes back empty and leaves the order of the search.
+  const auto [tri, decroissant] = ordreDe(r, trisEgares());
+  if (!tri.empty()) {
+    c.avant = trisEgares().at(tri);
+    c.decroissant = decroissant;
+  }
+  return c;
+}
+
+// Keeps the chosen files in the chosen order, then cuts the list at the limit. Total becomes the
+// number of chosen files before that cut.
+void appliquerChoix(const ChoixEgares& c, int limite, egares::Resultat& res) {
+  std::erase_if(res.Egares, [&](const egares::Egare& e) { return !c.garde(e); });
+  res.Total = static_cast<std::int64_t>(res.Egares.size());
+  // Stable, with the arguments swapped for a descending order: equal files keep the order of the
+  // search both ways.
+  if (c.avant != nullptr)
+    std::stable_sort(res.Egares.begin(), res.Egares.end(), [&](const egares::Egare& a, const egares::Egare& b) {
+      return c.decroissant ? c.avant(b, a) : c.avant(a, b);
+    });
+  if (limite > 0 && res.Egares.size() > static_cast<std::size_t>(limite))
+    res.Egares.resize(static_cast<std::size_t>(limite));
+}
+
 // A decimal number read whole; none otherwise.
 std::optional<double> nombre(std::string_view s) {
   double v = 0;
@@ -238,6 +327,12 @@
   // and "inf", and the bounds reject both, as nan > 0 and inf <= 1 are false.
   if (auto s = nombre(r.parametre("seuil").value_or("")); s && *s > 0 && *s <= 1) o.Seuil = *s;
   if (auto l = entier(r.parametre("limite").value_or("")); l && *l >= 1 && *l <= 5000) o.Limite = *l;
+
+  // The search cuts its own list at the limit, which would lose chosen files lying further down.
+  // With a choice it lists everything, and the cut comes after the choice.
+  const ChoixEgares choix = choixEgares(r);
+  const int limite = o.Limite;
+  if (!choix.vide()) o.Limite = 0;
 
   egares::Fin fin = egares::Chercher(srv.s, o);
   if (erreur(w, fin.erreur)) return;
@@ -259,6 +354,10 @@
     return true;
   });
 
+  // After the masking, so that Retenus covers the whole search and does not vary with the nature,
+  // reason or folder asked for.
+  if (!choix.vide()) appliquerChoix(choix, limite, res);
+
   if (!veutCSV(r)) return envoyer(w, OJ(res));
   // Journalled before the first line is written, so an export cut short still leaves its trace.
   srv.tracerExport(r, "egares");
@@ -288,14 +387,6 @@
   envoyer(w, OJ(*t));
 }
 
-// The path with "\" turned into "/".
-std::string barres(std::string_view chemin) {
-  std::string s(chemin);
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  return s;
-}
-
 // A zero total gives 0 rather than a NaN or an infinity, which JSON cannot carry.
 double part(double n, double sur) { return sur == 0 ? 0 : n / sur; }
 
@@ -332,15 +423,12 @@
   std::vector<std::size_t> masquees;
   std::map<std::string, std::size_t> parCategorie;  // the masked row of each category
   for (auto& l : lignes) {
-    // Slashes are unified and trailing ones removed so that both sides compare alike. The test for
-    // "/" just after the prefix below keeps "/RH/paie" from counting under "/RH/pai".
-    std::string chemin = barres(l.Chemin);
-    while (!chemin.empty() && chemin.back() == '/') chemin.pop_back();
+    // Slashes are unified and trailing ones removed so that both sides compare alike.
+    const std::string chemin = sansBarreFinale(l.Chemin);
     std::int64_t fermes = 0;
     std::map<std::string, std::int64_t> parCat;
     for (const auto& g : groupes)
-      if (g.dossier == chemin || (g.dossier.size() > chemin.size() && g.dossier.starts_with(chemin) &&
-                                  g.dossier[chemin.size()] == '/')) {
+      if (memeOuDessous(g.dossier, chemin)) {
         fermes += g.n;
         parCat[g.categorie] += g.n;
       }
